The closing pages built from lms/end.htm come out right only when the template keeps each page tag on a line of its own and writes it all in lower or all in upper case. Otherwise the header division can land ahead of the body tag or inside the head, a tag such as "</Head>" stays as the template has it, and "</header>" counts as the end of the head. Markup in a page's text also ends up in its title. Make the pages correct for tags sharing a line or written in mixed case, with style links and script directly before the closing head tag and plain text in the title.

WriteClosingPage treats a line of lms/end.htm as its smallest unit. It makes a lower-case copy, tests the copy for each page tag, replaces tags in the whole line, and then decides once per line whether the text mark stands in the head or in the body. That is sound when each line holds one tag or one piece of text, but nothing ensures that a template is laid out that way.

The clearest failure is a line that crosses from the head into the body. The "</head" test sets inHead to false before the mark is looked for, so a line holding a title with "Course Exited" and then "</head>" is judged as body text. WriteHeaderDiv and FontStart then write ahead of the title, although the page is still inside its head.

The body has the same problem at both ends. For `<body><p>Course Exited</p></body>`, the present code writes the header division and the font start, then the complete line, then the font end and the footer division. The header therefore precedes the body tag and the footer follows its closing tag. What I want is the course's body tag, the header division, the paragraph, the footer division and then the closing body tag.

Letter case is a second cause. The tests run on a lower-cased copy, so they accept any spelling, but ReplaceTag replaces only the spelling it is given and its upper-case form. With "<Body>" the test succeeds and neither replacement matches, so the template's tag goes out without the exit class and the colours. With "</Head>" the links and the script are written, but the course's own closing tag is not.

There is also a false match. The test for the end of the head looks for "</head" without requiring anything after it, and "</header>" begins with those characters. A template with a header element in its body would get the style links, when a sheet is in use, and the script a second time in the middle of the page.

I considered keeping the per-line replacements and adding a rule for each bad combination, but the number of combinations grows with every tag that may share a line. Writing the line from left to right removes the question altogether. FindTemplateTag returns the nearest page tag, the text before it is written under the state that holds at that point, and only then does the course's tag go out and change the state. The mark is thus always judged by where it stands.

I do not need a general HTML parser for this. Only six tags matter here, and every other tag, such as a paragraph or a heading, belongs to the stretch of text around it. A line with just `<p>Course Exited</p>` is therefore still wrapped as a whole: header division, font start, the paragraph, font end, footer division. For a template with one page tag per line, the order of the output stays as it is today.

Positions found in the lower-case copy are used to cut the line itself, so both must have the same length. The present code never relies on this, because it uses the copy only for yes-or-no tests. I do not want to depend on how MakeLower treats every letter of every language, so LowerTagLetters changes only the ASCII letters, one code unit at a time. That is enough for tag names and keeps the positions aligned by construction.

The body tag needs special care. Only "<body" is replaced, and the template's attributes and ">" follow the ones the course puts in. Cutting directly after "<body" leaves a stretch such as ` bgcolor="white">Course Exited`, and writing the header division before it would put a division inside an open tag. So bodyTagOpen makes writeText first send everything through the ">" and only then look for the mark. If the ">" is on a later line, the flag stays set until that line arrives.

For the other five tags I accept blanks before the ">" but no attributes. An html or head tag with attributes is not matched by the present "<html>" and "<head>" tests either, and replacing one would silently drop what the template's author put there. Accepting blanks matters for "</head >", which today triggers the script and the end of the head and must go on doing so. A "</head" whose ">" is on the next line is no longer recognised. I accept that, because requiring the ">" is exactly what tells it apart from "</header>".

The style links and the script move with this change when the closing head tag shares its line with something else. At present they go to the file before the entire line, so a title earlier on that line follows them. In the new order the title is written first, and the links and script come directly before the closing tag. A "</head>" alone on its line gives the same sequence as now.

The title has a fault of its own. The mark is exchanged for pageText in the head exactly as in the body, so a text like `<b>Finished</b>` becomes `<title><b>Finished</b></title>`, and a browser shows those tags as characters. With a copy passed through StripTags, the title should read `<title>Finished</title>`, while the body keeps the bold text. Since the choice depends on inHead, it is correct only now that inHead is accurate within a line.

NameClosingPages still has to run before the search, because it may change the length of the line and every position must refer to its result. The loop over the stretches always ends: a tag that is found ends beyond the position where the search began, and without one FindTemplateTag reports the end of the line. The failure path and CloseRunFile keep their roles, so a caller of GenExit gets the same return values as before.

A test should use a small template whose head, body and text share one line, and check the order: title, script, closing head tag, body tag, header division, text, footer division, closing body tag. Further cases are "<Body>" with attributes of its own, a body tag continued on the next line, a "</header>" in the body that must not bring the script again, and a text with markup that is plain in the title and intact in the body. A template with one tag per line should be compared byte for byte with today's output, because that is the layout most likely in use.

@@ -37,15 +37,52 @@
 // The words of lms/end.htm that the page's own text replaces.
 constexpr const char16_t* kTextMark = u"Course Exited";
 
-// Replaces `tag` in the line in its lower-case and upper-case form.
-void ReplaceTag(CString& line, const CString& tag, const CString& with)
-{
-    // Both spellings are derived from the one given, so callers pass the lower-case form:
-    // "</head>" also covers "</HEAD>".
-    CString upper = tag;
-    upper.MakeUpper();
-    line.Replace(tag.GetString(), with.GetString());
-    line.Replace(upper.GetString(), with.GetString());
+// The tags of lms/end.htm that the course's own replace. Their names are in lower case, without
+// the ">" and in the order of TemplateTag.
+enum TemplateTag {
+    kTagHtmlOpen, kTagHtmlClose, kTagHeadOpen, kTagHeadClose, kTagBodyOpen, kTagBodyClose, kTagNone
+};
+constexpr const char16_t* kTagNames[] = {u"<html", u"</html", u"<head", u"</head", u"<body", u"</body"};
+
+// A tag found in a line: where it begins, and where the part that is replaced ends.
+struct FoundTag {
+    TemplateTag tag;
+    int start;
+    int end;
+};
+
+// A copy of the line with its ASCII letters in lower case. It is as long as the line, so a
+// position found in the copy holds in the line too.
+CString LowerTagLetters(CString line)
+{
+    for (char16_t& ch : line.str())
+        if (ch >= u'A' && ch <= u'Z')
+            ch = static_cast<char16_t>(ch + (u'a' - u'A'));
+    return line;
+}
+
+// The first tag at or after `from`; kTagNone, placed at the line's end, when there is none.
+// Blanks may stand before a tag's ">". The body tag may have attributes: its found part is just
+// "<body".
+FoundTag FindTemplateTag(const CString& lower, int from)
+{
+    FoundTag first{kTagNone, lower.GetLength(), lower.GetLength()};
+    for (int tag = 0; tag < kTagNone; ++tag) {
+        const CString name = kTagNames[tag];
+        int at = lower.Find(name.GetString(), from);
+        for (; at >= 0 && at < first.start; at = lower.Find(name.GetString(), at + 1)) {
+            int end = at + name.GetLength();
+            if (tag != kTagBodyOpen) {
+                while (lower.GetAt(end) == u' ' || lower.GetAt(end) == u'\t')
+                    ++end;
+                // Another tag that only begins alike, as "</header>" does.
+                if (lower.GetAt(end++) != u'>')
+                    continue;
+            }
+            first = {static_cast<TemplateTag>(tag), at, end};
+        }
+    }
+    return first;
 }
 
 // One closing page from lms/end.htm; -1 when it cannot be created.
@@ -59,62 +96,91 @@
         return -1;
     }
     const PageSkeleton& page = doc.Skeleton();
+    // The text may carry markup, which a title element would show as plain characters.
+    CString title;
+    StripTags(pageText, &title, 1);
     doc.gen.iPageKind = kClosingPageKind;
     WriteBom(file, doc.iHtmlEnc);
     TemplateFile source(doc.szProgDir + kClosingTemplate);
+    // Where the page stands after what has been written; both carry over from line to line.
     bool inHead = false;
-    CString line;
-    while (source.IsOpen() && source.ReadLine(line)) {
-        // Comes before the lower-case copy is taken, so the tag tests below see the line as this
-        // call leaves it.
-        NameClosingPages(line, doc.gen.szExt);
-        // The copy is taken once and not renewed after a replacement. The tests therefore look for
-        // the template's tags and not for text a replacement has put in, and a line holding both
-        // "<html>" and "<head>" gets both replaced.
-        CString lower = line;
-        lower.MakeLower();
-        if (lower.Find(u"<html>") >= 0)
-            ReplaceTag(line, u"<html>", page.HtmlOpenTag(CString(), 0));
-        if (lower.Find(u"</html>") >= 0)
-            ReplaceTag(line, u"</html>", page.HtmlCloseTag());
-        if (lower.Find(u"<head>") >= 0) {
-            ReplaceTag(line, u"<head>", page.HeadOpenTag());
+    bool bodyTagOpen = false;
+    // Writes the course's own tag in the place of the template's.
+    const auto writeTag = [&](TemplateTag tag) {
+        switch (tag) {
+        case kTagNone:
+            break;
+        case kTagHtmlOpen:
+            WriteHtmlText(file, page.HtmlOpenTag(CString(), 0));
+            break;
+        case kTagHtmlClose:
+            WriteHtmlText(file, page.HtmlCloseTag());
+            break;
+        case kTagHeadOpen:
+            WriteHtmlText(file, page.HeadOpenTag());
             inHead = true;
-        }
-        // The style links and the script go straight to the file while the line itself is written
-        // further down, so they land ahead of the closing head tag. Anything else on that line
-        // comes after them.
-        if (lower.Find(u"</head") >= 0) {
+            break;
+        // The style links and the script come directly ahead of the closing head tag, after
+        // anything the template's line holds before it.
+        case kTagHeadClose:
             if (doc.cssGen.iSheetMode > 0)
                 doc.WriteStyleLinks(file, 0);
             page.ScriptOpen(file, 0);
             doc.WritePagesScriptNoPos(file);
             page.ScriptClose(file, 0);
-            ReplaceTag(line, u"</head>", page.HeadCloseTag());
+            WriteHtmlText(file, page.HeadCloseTag());
             inHead = false;
-        }
+            break;
         // Just the opening "<body" is replaced: attributes the template gives the tag, and its
         // ">", follow the ones put in here.
-        if (lower.Find(u"<body") >= 0)
-            ReplaceTag(line, u"<body", page.BodyOpenTag() + u" class=\"exit\" " + page.BodyColorAttrs(nullptr, 0));
-        if (lower.Find(u"</body>") >= 0)
-            ReplaceTag(line, u"</body>", page.BodyCloseTag());
-        // Inside the head, as in a title, the words are simply exchanged; in the body the line is
-        // also wrapped in the header division, font markup and footer division. The result is kept
-        // in a variable because the replacement removes the words that the second test, after the
-        // line is written, would look for.
-        const bool marked = line.Find(kTextMark) >= 0;
+        case kTagBodyOpen:
+            WriteHtmlText(file, page.BodyOpenTag() + u" class=\"exit\" " + page.BodyColorAttrs(nullptr, 0));
+            bodyTagOpen = true;
+            break;
+        case kTagBodyClose:
+            WriteHtmlText(file, page.BodyCloseTag());
+            break;
+        }
+    };
+    // Writes what stands between two of the tags, or between a tag and an end of the line.
+    const auto writeText = [&](CString text) {
+        // The rest of the template's body tag goes out first, so that nothing lands inside it.
+        if (bodyTagOpen) {
+            const int close = text.Find(u'>');
+            const int rest = close < 0 ? text.GetLength() : close + 1;
+            WriteHtmlText(file, text.Left(rest));
+            text = text.Mid(rest);
+            bodyTagOpen = close < 0;
+        }
+        if (text.IsEmpty())
+            return;
+        // Inside the head, as in a title, the words are exchanged for the plain text; in the body
+        // the stretch is also wrapped in the header division, font markup and footer division.
+        // The result is kept because the replacement removes the words looked for.
+        const bool marked = text.Find(kTextMark) >= 0;
         if (marked) {
-            line.Replace(kTextMark, pageText.GetString());
+            text.Replace(kTextMark, (inHead ? title : pageText).GetString());
             if (!inHead) {
                 page.WriteHeaderDiv(file, 1);
                 page.FontStart(file, 0);
             }
         }
-        WriteHtmlText(file, line);
+        WriteHtmlText(file, text);
         if (marked && !inHead) {
             page.FontEnd(file, 0);
             page.WriteFooterDiv(file, 1);
+        }
+    };
+    CString line;
+    while (source.IsOpen() && source.ReadLine(line)) {
+        // Comes before the tags are looked for: it may change the length of the line.
+        NameClosingPages(line, doc.gen.szExt);
+        const CString lower = LowerTagLetters(line);
+        for (int pos = 0; pos < line.GetLength();) {
+            const FoundTag found = FindTemplateTag(lower, pos);
+            writeText(line.Mid(pos, found.start - pos));
+            writeTag(found.tag);
+            pos = found.end;
         }
     }
     return doc.CloseRunFile(file, name);
